The log window promises that opening it shows the newest entry selected and in view, but the tests barely hold it to that. None of them moves the selection to an older entry before closing, and none looks at which rows are scrolled into view. A window that reopens where the user left it could therefore pass. Please cover reopening after the oldest entry was selected: for each way of closing, with a full log whose selected entry is dropped while the window is hidden, and with a long log at small and larger window sizes. The existing checks should stay.

The contract I want to pin down is the one stated on `showLog`: it shows the window without blocking, with the newest entry selected and in view. That sentence has two halves. The tests check the first half through `selected()`, which reads the text of the view's current index, and they do not check the second half at all.

The first half is also checked under easy conditions. In the loop over `closers`, each round calls `showLog()`, waits for exposure and closes the window straight away. Nothing touches the selection in between, so the current row at closing time is whatever the window chose itself. If a later change made the window keep the old selection on reopening, this loop would not notice.

A concrete case shows the difference. The list holds "line 1" to "line 4" during the loop. At present every round goes from open to closed with the window's own choice still in place, and the loop never reads the selection. With the new lines, each round first expects "line 4", then moves to "line 1" and closes. From the second round on, the expectation of "line 4" fails if the window merely restores the row that was current before. The last closer is covered too, because the check after the loop reopens the window and expects "line 5".

For the scroll position I need a way to ask whether a row is in view. The direct question is whether the rectangle that `visualRect` gives for the row intersects the viewport's rectangle. Reading the scroll bar's value and comparing it with its maximum would be an alternative, but that ties the test to how the list view counts its scroll steps. The geometric question is closer to what the user sees. I accept a partly visible row, because the contract says "in view" and promises no particular alignment.

Timing needs some care. An item view may postpone its layout and its scrolling until events are processed, so a check directly after `showLog()` could be too early. I therefore wrap the positive check in `QTest::qWaitFor`, which processes events until the condition holds or its timeout expires. The test already depends on `QTest` for exposure and key clicks, so this brings in no new library. The negative checks use the immediate form, because they run after a positive check has already waited for the view to settle.

A scroll test is worthless if all rows fit into the list at once. I use 200 lines, which is far more than a window 400 pixels high can show at any readable row height. The test also proves its own starting point: after moving to the oldest entry it asserts that row 0 is in view and row 199 is not. After reopening it expects the reverse, together with "line 200" as the selected text. If the setup ever stops forcing a scroll, the test fails on an assertion instead of passing silently.

I run that scenario at two sizes, because the height of the viewport decides how far the view has to scroll. The requested sizes are 50 by 50, which the window raises to its minimum, and 900 by 400. These are the same requests that the layout test makes, so I introduce no new assumption about the geometry. The resize happens while the window is visible, and the window is then closed and reopened, so the check concerns the opening and not the resizing.

The full log is the most interesting edge case. After 10000 appended lines the list starts at "line 2" and ends at "line 10000", and the present test stops there with the window still open. I now select the oldest entry, close the window and append line 10001. This drops "line 2", which is exactly the selected entry. On reopening, row 0 has to read "line 3", the count has to stay at 9999, and the selection has to be "line 10001". The last row, index 9998, has to come into view.

All three cases need to move to the oldest entry, so a small fixture helper does that. It sets the current index and then scrolls to the top explicitly, so the starting position does not depend on the view's automatic scrolling.

I deliberately do not test what happens to an older selection when a line arrives while the window stays open, or when `showLog` is called on a window that is already visible. The first is not described by the contract on `showLog`, and the second would need a look at the implementation first. Apart from the "line 4" of the loop's first round and the checks of the starting position, every new expectation follows a real close and reopen. The comment at the top of the tests lists what they read and cover, so it has to mention the rows in view and reopening on the newest entry.

@@ -1,9 +1,9 @@
 /*
  * Drives a LogWindow through the LogList it was built on: lines are appended to the list, and the
- * tests read the count label, the selected row and the view's model. They cover lines arriving
- * while the window is open or hidden, the limit on entries, closing and reopening, and the layout
- * at small and larger sizes. The window is a fixture member, so closing must hide it and never
- * delete it.
+ * tests read the count label, the selected row, the rows in view and the view's model. They cover
+ * lines arriving while the window is open or hidden, the limit on entries, closing the window and
+ * reopening it on the newest entry, and the layout at small and larger sizes. The window is a
+ * fixture member, so closing must hide it and never delete it.
  */
 #include "ui/LogWindow.h"
 #include "log/LogList.h"
@@ -27,6 +27,20 @@
     QString label() const { return window.findChild<QLabel*>("lblLog")->text(); }
     QListView* view() const { return window.findChild<QListView*>("lstLog"); }
     QString selected() const { return view()->currentIndex().data().toString(); }
+    // True if at least a part of the row lies within the visible area of the list.
+    bool rowInView(int row) const {
+        const QRect rect = view()->visualRect(view()->model()->index(row, 0));
+        return view()->viewport()->rect().intersects(rect);
+    }
+    // Waits for the row, because the view may put off its layout until events are processed.
+    bool comesIntoView(int row) const {
+        return QTest::qWaitFor([&] { return rowInView(row); });
+    }
+    // Moves away from the newest entry, as a user does who reads the start of the log.
+    void goToOldest() {
+        view()->setCurrentIndex(view()->model()->index(0, 0));
+        view()->scrollToTop();
+    }
     void add(int from, int to) {
         for (int i = from; i <= to; ++i)
             list.append(QStringLiteral("line %1").arg(i));
@@ -61,6 +75,17 @@
     EXPECT_EQ(view()->model()->index(0, 0).data().toString(), "line 2");
     EXPECT_EQ(label(), "Log contains 9999 Entries.");
     EXPECT_EQ(selected(), "line 10000");
+
+    // The selected entry is the one that drops out while the window is hidden.
+    goToOldest();
+    ASSERT_EQ(selected(), "line 2");
+    window.close();
+    add(10001, 10001);
+    window.showLog();
+    EXPECT_EQ(view()->model()->index(0, 0).data().toString(), "line 3");
+    EXPECT_EQ(label(), "Log contains 9999 Entries.");
+    EXPECT_EQ(selected(), "line 10001");
+    EXPECT_TRUE(comesIntoView(9998));
 }
 
 TEST_F(LogWindowTest, EveryWayOfClosingOnlyHides) {
@@ -75,6 +100,10 @@
     for (const auto& close : closers) {
         window.showLog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(selected(), "line 4");
+        // Closes on an older entry, so the next opening has to select the newest one again.
+        goToOldest();
+        ASSERT_EQ(selected(), "line 1");
         close();
         EXPECT_FALSE(window.isVisible());
         ASSERT_TRUE(alive);
@@ -84,6 +113,25 @@
     EXPECT_EQ(view()->model()->rowCount(), 5);
     EXPECT_EQ(label(), "Log contains 5 Entries.");
     EXPECT_EQ(selected(), "line 5");
+}
+
+TEST_F(LogWindowTest, ReopeningScrollsToTheNewestAtSmallAndLargerSizes) {
+    // Far more lines than fit into the list at either size.
+    add(1, 200);
+    window.showLog();
+    const QSize sizes[] = {QSize(50, 50), QSize(900, 400)};
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        goToOldest();
+        ASSERT_TRUE(comesIntoView(0));
+        ASSERT_FALSE(rowInView(199));
+
+        window.close();
+        window.showLog();
+        EXPECT_EQ(selected(), "line 200");
+        EXPECT_TRUE(comesIntoView(199));
+        EXPECT_FALSE(rowInView(0));
+    }
 }
 
 TEST_F(LogWindowTest, SnapsBackToItsMinimumSizeAndKeepsTheButtonInside) {
